The locomotion tests exercise the on-screen joystick at a single screen size, 1920 by 1080, where one canvas unit equals one pixel. A mistake in converting between pixels and canvas units would therefore go unnoticed there. Please cover the joystick on smaller, wider and larger screens, checking that the same push gives the same stick value and handle offset, without leaving another screen size set for later tests.

SetUp calls RectTransform::fitCanvasToScreen(1920, 1080). The canvas is kept 1080 units tall, so at this size canvasScale is 1 and a pixel is the same length as a canvas unit. The at() helper does multiply by the canvas scale, but a factor of 1 shows nothing. If the joystick read pixel offsets as canvas units, tests that stay at this size would give the same results as they do with a correct conversion. The game runs on phones and monitors with other heights, so this conversion deserves a direct check.

I add one test that refits the canvas to 1280x720, 2400x1080 and 3840x2160 and drags the stick on each. For the half push I write the pointer position in literal pixels instead of calling at(). That helper takes its factor from the same canvasScale that the joystick's mapping probably uses, so a wrong scale could cancel out between the two. The base sits at 300, 300 from the lower-left corner, and a half push is 22.5 units, which is 0.075 of its 300 unit width. At 3840x2160 the pivot is therefore at pixel 600 and the push is 45 pixels long, while at 1280x720 the figures are 200 and 15. A full push to the left still goes through at(-1), which makes that helper work with a scale other than 1.

At 3840x2160 the pointer is at x = 645. Mapped correctly, that is 322.5 canvas units, 22.5 right of the pivot, and the stick reads 0.5. A joystick that ignored the scale would see 345 units past the pivot and read 1. At 1280x720 the pointer is at 215, which is again 322.5 units and 0.5, while without the scale it would seem to lie 85 units left of the pivot and read -1. With only the 1920x1080 setting, the same mistake gives 0.5 as well and passes. The 2400x1080 screen keeps the scale at 1 but changes the width, so it pins down that a wider screen alone does not alter the stick.

The handle is checked along with the value, because its anchoredPosition is in canvas units and must not grow with the resolution. It should be at 25 for the half push and at -50 for the full push left. The tolerances are the ones the neighbouring drag checks use, and they leave ample room for rounding at a scale of 2/3. No frames need to run, since pointer events reach the joystick at once.

canvasScale and canvasSize are static, so the last screen would outlive the test. SetUp resets them for this fixture, but a test from another fixture in the same process may not. I restore 1920x1080 in a TearDown instead of at the end of the test body, so it also happens if the body is left early. The comment in SetUp says that at() uses the scale set there, which is no longer always true, so I qualify it.

@@ -54,7 +54,7 @@
 protected:
     void SetUp() override {
         // The canvas scale set here is the one at() later uses to turn canvas units into screen
-        // positions.
+        // positions, unless the test fits the canvas to another screen.
         RectTransform::fitCanvasToScreen(1920, 1080);
         // Key state is static, and a developer key test ends with L still pressed; without this
         // the key would carry over into the next test.
@@ -75,6 +75,12 @@
         ASSERT_TRUE(player->grounded);
     }
 
+    void TearDown() override {
+        // The canvas layout is static, so a test that fitted it to another screen would hand that
+        // screen on to the tests after it.
+        RectTransform::fitCanvasToScreen(1920, 1080);
+    }
+
     // A press this far right of the base's pivot, in base widths.
     PointerEvent at(float widths) const {
         // On the 300 unit base, at(1) lies 300 units right of the pivot times the canvas scale,
@@ -222,6 +228,31 @@
     EXPECT_NEAR(handle->anchoredPosition.x, 0.3f * w / 1.8f * 0.5f, 1e-3f);
 }
 
+TEST_F(Locomotion, TheStickReadsTheSameOnOtherScreenSizes) {
+    // The pixels are written out instead of taken from at(), which uses the same canvas scale as
+    // the code under test. The pivot lies 300 units from the left and bottom edges, and a half
+    // push is 0.075 widths or 22.5 units; a unit is height / 1080 pixels.
+    struct Screen {
+        int width, height;
+        float pivot, halfPush;
+    };
+    const Screen screens[] = {{1280, 720, 200, 15}, {2400, 1080, 300, 22.5f}, {3840, 2160, 600, 45}};
+    const float w = joystick->object().get<RectTransform>()->rect().width;
+    for (const Screen& s : screens) {
+        RectTransform::fitCanvasToScreen(s.width, s.height);
+        PointerEvent half;
+        half.position = {s.pivot + s.halfPush, s.pivot};
+        joystick->onPointerDrag(half);
+        EXPECT_NEAR(InputJoystick::getHorizontal(), 0.5f, 1e-4f) << s.width << "x" << s.height;
+        // The handle moves in canvas units, so its offset does not grow with the resolution.
+        EXPECT_NEAR(handle->anchoredPosition.x, 0.3f * w / 1.8f * 0.5f, 1e-3f) << s.width << "x" << s.height;
+
+        joystick->onPointerDrag(at(-1));
+        EXPECT_NEAR(InputJoystick::getHorizontal(), -1, 1e-4f) << s.width << "x" << s.height;
+        EXPECT_NEAR(handle->anchoredPosition.x, -0.3f * w / 1.8f, 1e-3f) << s.width << "x" << s.height;
+    }
+}
+
 TEST_F(Locomotion, ANewPressStopsTheHandleGlide) {
     joystick->onPointerDown(at(1));
     joystick->onPointerUp(at(1));
